The benchmark times the largest plan's first Calculate, a selection far down and a typed key, but it never times scrolling. The result rows are made on demand, so much of their cost falls on painting rows that come into view, and the timed first frame only paints the top of each list. Please also measure dragging the three lists from top to bottom with the 4,194,304 rows loaded, and take the same measure for the three plain list views so the figure has something to stand against. A run in which the lists do not scroll must fail. Existing measurements keep their meaning.

The result model keeps nothing per row: it makes a row and its texts when a view asks for them. That keeps the first Calculate cheap, but it moves work into painting. Every time new rows come into view, their texts are built again. A benchmark for these lists should therefore include scrolling, because that is where a person keeps paying for the design after the click.

Today, `calculateAndShow` clicks the button and hands the three lists to `LayOutAndPaint`, which paints each viewport once. Nothing there moves a scroll bar, so the painted rows are the ones at the top of a newly filled list. The registered benchmarks cover the first calculation, its plain list view baseline, a selection and a typed key. A slower paint path deep in the list would show up only indirectly, in the selection figure, and would be mixed there with the cost of carrying the selection.

I want a measure that isolates scrolling. The simplest honest one is a drag: set the vertical scroll bar to a series of positions and repaint the viewport at each. A drag across millions of rows jumps much further than one page at a time, so two neighbouring stops share no rows. Every stop then has to build and paint a full viewport of new texts, which is exactly the cost I am after.

I considered making one stop the unit of an iteration and cycling through positions with a counter, but then the mean would depend on where the iteration count happens to end. Subnet numbers near the top have fewer digits than those near the bottom, so the stops are not quite equal work. With a whole pass from top to bottom as one iteration, every iteration does the same work. I take 64 stops, which makes 192 viewport repaints per pass over three lists.

The position of a stop is the scroll bar's maximum times the stop number, divided by 63. Suppose a bar counts rows and has a maximum of 4194294. Stop 0 gives 0, stop 1 gives 66576, and stop 63 gives 4194294, which is the bottom. Because the multiplication comes before the division, the last stop lands exactly on the maximum and loses nothing to rounding.

The product needs a wider type than `int`. If a view scrolls by pixels and its bar has a maximum of 71000000, then 71000000 times 63 is 4473000000, which is beyond the 2147483647 an `int` holds. I do not want to assume which unit each list uses, so `DragTopToBottom` computes in `qint64` and converts the quotient back. The quotient is never larger than the maximum, so that conversion is safe.

A figure for the window alone would say little. The first calculation is already set against three plain `QListView` objects with uniform item sizes, and scrolling deserves the same comparison. The difficulty is that those views are built inside `FirstFillOfThreeListViews`, as local variables mixed with the timer and the printed output. A second benchmark cannot reach them without a copy of the setup, and two copies could drift apart until the baselines described different views.

So I move that setup into a struct, `ThreeListViews`, shaped like `LargestPlanWindow`. Its constructor builds and shows the views, and `fillAndShow` sets the rows and paints them. The geometry, the column widths and the row arguments stay as they are. `FirstFillOfThreeListViews` still starts its timer after the window is shown and its events are processed, and it still stops the timer after the layout and the paint, so its figure keeps its meaning.

I make one small change of order in the struct. At present the model is declared after the window, so it is destroyed while the views still exist. As members, I declare the model first, so the window and its child views go before the model they show. Both orders work in Qt, since a view copes with its model going away, but this order avoids that detour at the end of a benchmark that now runs inside the main process.

On the window's side, the drag needs the same three lists that `calculateAndShow` already names. I give `LargestPlanWindow` a `lists` function that returns them from left to right, and let `calculateAndShow` use it. Both `LargestPlanWindow::lists` and `ThreeListViews::views` are a `QList<QAbstractItemView*>`, so one helper, `MeasureDrag`, can time either side with identical code. That matters for a comparison: any overhead of the loop falls equally on both figures.

The window's lists are linked, and moving one scroll bar may possibly move the others as well; that still has to be checked. It does not spoil the measure. If they do move together, setting the second bar to a position it already holds does nothing, and its viewport is painted anyway. If they do not, each bar is moved in turn. In both cases all three viewports are repainted at each stop.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. After the loop I therefore check, for each view, that its model holds 4194304 rows and that its scroll bar has left its minimum. A list with no scroll range has a maximum equal to its minimum, so its bar ends where it began and the run is marked as failed through `SkipWithError`. I deliberately do not demand that each bar stands exactly at its maximum, because linked lists of slightly different heights could legitimately settle a little short of it.

These drags do not need a fresh process. The fresh runs exist because the first calculation can happen only once per window, and because peak memory belongs to a whole process. A drag can be repeated in one window as often as the library wants, so `BM_DragLargestPlan` and its baseline fill their lists once, outside the timed loop, and are registered like the typed key benchmark, in milliseconds with five repetitions. The fill and the first paint stay out of the figure.

No separate test is needed for a benchmark program, but the checks inside it should pin down what the figures rest on: the full row count and a list that really moved. The opening comment of the source lists what is measured, so it has to mention the drag and its comparison too. The names of the existing benchmarks and their registrations stay as they are, which means a filter that selects one of them by its full name still finds it.

@@ -3,8 +3,9 @@
 // Calculate, from the click until the three lists are laid out and painted, and reports the
 // process's peak memory. Next to it, in the same run, the same measure for three plain list views
 // (uniform item sizes) over the same rows made on demand. Then, in one window: the linked
-// selection of a row far down, and a key typed to find a row. Offscreen unless QT_QPA_PLATFORM
-// names another platform (xcb under xvfb-run for a real X display).
+// selection of a row far down, a key typed to find a row, and the scroll bars dragged from top to
+// bottom, the drag again next to the same for the three plain list views. Offscreen unless
+// QT_QPA_PLATFORM names another platform (xcb under xvfb-run for a real X display).
 #include "planner_window.h"
 #include "result_rows_model.h"
 #include "scripted_services.h"
@@ -45,6 +46,22 @@
     }
 }
 
+// The places a drag from top to bottom stops at, the top and the bottom included.
+constexpr int kDragStops = 64;
+
+// Drags the scroll bars of views together from the top to the bottom, painting each view at every
+// stop. On the largest plan two stops share no rows, so every paint makes its rows anew.
+void DragTopToBottom(const QList<QAbstractItemView*>& views) {
+    for (int stop = 0; stop < kDragStops; ++stop) {
+        for (QAbstractItemView* view : views) {
+            QScrollBar* bar = view->verticalScrollBar();
+            // In 64 bits: a bar that counts pixels has a maximum too large to multiply in an int.
+            bar->setValue(static_cast<int>(qint64{bar->maximum()} * stop / (kDragStops - 1)));
+            view->viewport()->repaint();
+        }
+    }
+}
+
 // A shown window set to 10.0.0.0 with 22 bits borrowed, the largest plan.
 struct LargestPlanWindow {
     ScriptedServices services;
@@ -62,9 +79,14 @@
         return window.findChild<QAbstractItemView*>(QLatin1String(name));
     }
 
+    // The three result lists, left to right.
+    QList<QAbstractItemView*> lists() {
+        return {list("subnetList"), list("startList"), list("endList")};
+    }
+
     void calculateAndShow() {
         window.findChild<QPushButton*>(QStringLiteral("calculateButton"))->click();
-        LayOutAndPaint({list("subnetList"), list("startList"), list("endList")});
+        LayOutAndPaint(lists());
     }
 };
 
@@ -80,28 +102,42 @@
     return plan.list("endList")->model()->rowCount() == kLargestPlan ? 0 : 1;
 }
 
-// In a fresh process: three list views with uniform item sizes, each showing one column of one
-// model of the same rows, shown side by side at the window's sizes, filled with the largest plan.
+// What the window's lists are measured against: three list views with uniform item sizes, each
+// showing one column of one model of the same rows, shown side by side at the window's sizes.
+struct ThreeListViews {
+    // Before the window, so that the views go before the model they show.
+    ResultRowsModel rows;
+    QWidget window;
+    QList<QAbstractItemView*> views;
+
+    ThreeListViews() {
+        window.resize(312, 347);
+        const int widths[] = {65, 113, 105};
+        for (int column = 0; column < 3; ++column) {
+            auto* view = new QListView(&window);
+            view->setUniformItemSizes(true);
+            view->setModel(&rows);
+            view->setModelColumn(column);
+            view->setGeometry(8 + 80 * column, 24, widths[column], 147);
+            views << view;
+        }
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Fills the views with the largest plan.
+    void fillAndShow() {
+        rows.setRows(SubnetRows({{10, 0, 0, 0}}, 4, kLargestPlan));
+        LayOutAndPaint(views);
+    }
+};
+
+// In a fresh process: the three plain list views filled with the largest plan.
 int FirstFillOfThreeListViews() {
-    QWidget window;
-    window.resize(312, 347);
-    ResultRowsModel rows;
-    QList<QAbstractItemView*> views;
-    const int widths[] = {65, 113, 105};
-    for (int column = 0; column < 3; ++column) {
-        auto* view = new QListView(&window);
-        view->setUniformItemSizes(true);
-        view->setModel(&rows);
-        view->setModelColumn(column);
-        view->setGeometry(8 + 80 * column, 24, widths[column], 147);
-        views << view;
-    }
-    window.show();
-    QApplication::processEvents();
+    ThreeListViews plain;
     QElapsedTimer timer;
     timer.start();
-    rows.setRows(SubnetRows({{10, 0, 0, 0}}, 4, kLargestPlan));
-    LayOutAndPaint(views);
+    plain.fillAndShow();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::printf("%f %f\n", ms, PeakResidentMegabytes());
     return 0;
@@ -168,6 +204,32 @@
         state.SkipWithError("the selection was not carried");
 }
 
+// Times one whole drag of views, filled with the largest plan, per iteration: the same stops and
+// so the same rows every time.
+void MeasureDrag(benchmark::State& state, const QList<QAbstractItemView*>& views) {
+    for (auto _ : state)
+        DragTopToBottom(views);
+    for (const QAbstractItemView* view : views) {
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (view->model()->rowCount() != kLargestPlan || bar->value() <= bar->minimum()) {
+            state.SkipWithError("the lists did not scroll");
+            return;
+        }
+    }
+}
+
+void BM_DragLargestPlan(benchmark::State& state) {
+    LargestPlanWindow plan;
+    plan.calculateAndShow();
+    MeasureDrag(state, plan.lists());
+}
+
+void BM_DragThreePlainListViewsBaseline(benchmark::State& state) {
+    ThreeListViews plain;
+    plain.fillAndShow();
+    MeasureDrag(state, plain.views);
+}
+
 // One fresh process per repetition: every run meets the lists as a person starting it would.
 void FiveFreshRuns(benchmark::internal::Benchmark* b) {
     b->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -177,6 +239,8 @@
 BENCHMARK(BM_ThreePlainListViewsBaseline)->Apply(FiveFreshRuns);
 BENCHMARK(BM_SelectRowFourMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadKeyLargestPlan)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DragLargestPlan)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DragThreePlainListViewsBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
